The staff picker borrows the shared staff table and switches its order, but an engine error breaks this arrangement. If reloading the grid or running the dialog throws, the table keeps the picker's order and everything else that reads the staff list gets it in the wrong order. A failure after a title click also escapes from a signal handler. The former order should come back when showing the picker fails, with the error still reaching the caller. A failed title click should leave the order as it was and tell the user the reason inside the dialog, which stays open.

ShowPicker switches the shared staff table to the `refs_.sprOrders.kod` order, keeps the former number in a local variable, and restores it with a plain `staff.setOrder(previous)` after the dialog has run. That works only if nothing in between throws. `model->reload()` walks the table, and the engine reports its failures as `dbf::Error`. An exception from there, or from the runner or `exec()`, skips the last `setOrder`. The table is shared by the program, so the wrong order outlives the picker.

The title click has a related weakness. Its lambda calls `refs_.tblSpr.setOrder(0)` and then `model->reload()` with no handling at all. In real use it runs inside the event loop that `exec()` starts, and Qt does not support exceptions that leave a slot. Even where such an exception happens to get through, the user learns nothing in the dialog, and the table is already in order 0 although the grid has not been rebuilt for it.

Both places need the same thing: an order change that is taken back unless the work after it succeeds. I therefore write a small scope class, `OrderSwitch`, whose constructor sets the new order and remembers the former one. Its destructor restores that order if neither `undo()` nor `keep()` has been called. ShowPicker calls `undo()` on its normal way out, while the title click calls `keep()` once the reload has succeeded, because there the record order is meant to stay until the picker closes.

A try/catch in ShowPicker that restores and rethrows would also do, but the title click would need a second copy of the same logic. The reason for a separate `undo()` is that a failure to restore the order after a normal showing reaches the caller today, and it should continue to do so. A destructor cannot report it, so the destructor swallows its own failure; it matters only when an earlier exception is already on its way out, and that one is the error worth reporting. `undo()` clears the flag before it calls `setOrder`, so a failing restore is not tried a second time.

For the title click I catch `dbf::Error` in the lambda and show the text in a label between the grid and the buttons. A message box would open a second modal window over a modal dialog, and it would block a runner that drives the picker without a user. Closing the dialog on the error would be harsher than necessary, since the user can still cancel or try again. The label uses plain text, so that a file name in the reason is not read as markup, and it wraps long messages. I read `what()` as UTF-8, which is probably what the engine's translated messages use.

Take a staff table in order 3 with `refs_.sprOrders.kod` equal to 1, and let `model->reload()` throw in ShowPicker. Under the present lines `previous` is 3, the exception leaves the method, and the table stays in order 1. Under the new lines the same exception reaches the caller, but the `OrderSwitch` destructor sets order 3 first. When nothing fails, `undo()` sets order 3 just as the old last line does, and the result is returned as before.

Now let the picker be open in order 1 and let the reload after a title click fail with the reason "read error". Today the table is left in order 0 and the exception leaves the lambda. With the change, unwinding puts order 1 back, and the label shows "Не удалось изменить порядок записей: read error". If `setOrder(0)` itself throws, no `OrderSwitch` object exists yet, so there is nothing to take back, but the same message appears. Whether the model still holds its old rows after a failed reload depends on `ReferenceModel`, and that still has to be checked.

The picker can be shown repeatedly, so an old message must not greet the user next time. I connect the dialog's `finished` signal to the label's `hide`, and a later successful title click hides it too. The label starts hidden, so the layout gives it no room in the ordinary case. Exceptions other than `dbf::Error` still leave the title click lambda, though the order is put back for them as well.

A test can pin down the first case easily: set a runner that throws `dbf::Error`, expect ShowPicker to throw it, and compare `tblSpr.order()` before and after. A second test should click a title successfully from the runner, see order 0 there, and find the former order after the return. The failing title click needs a table that really refuses the work, which takes more setup. Under a runner the dialog may not be on screen, so that test should ask the label for `isHidden()` rather than `isVisible()`.

@@ -2,8 +2,8 @@
  * Lets the user mark staff records in a read-only grid and hands over their record numbers. The
  * grid shows the shared staff table through a model, so a change of the table's order must be
  * followed by a reload. ShowPicker borrows that table: it switches the order, runs the dialog and
- * puts the former order back. The caller then reads the result, editRequested and the marked
- * records.
+ * puts the former order back, also when it leaves by an exception. The caller then reads the
+ * result, editRequested and the marked records.
  */
 #include "editing/staffpicker.h"
 
@@ -13,10 +13,44 @@
 #include "reference/reftables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace talver;
+
+namespace {
+
+// A change of a table's order that is taken back at the end of the scope, also when an exception
+// ends it, unless undo() or keep() has settled the matter before.
+class OrderSwitch {
+public:
+    OrderSwitch(dbf::Table& table, int order) : table_(table), previous_(table.setOrder(order)) {}
+    ~OrderSwitch() {
+        if (!pending_) return;
+        try {
+            table_.setOrder(previous_);
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    OrderSwitch(const OrderSwitch&) = delete;
+    OrderSwitch& operator=(const OrderSwitch&) = delete;
+
+    // Takes the change back now; unlike the destructor it lets a failure through.
+    void undo() {
+        pending_ = false;
+        table_.setOrder(previous_);
+    }
+    void keep() { pending_ = false; }
+
+private:
+    dbf::Table& table_;
+    int previous_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 StaffPicker::StaffPicker(ReferenceTables& references, Interaction& ui, QWidget* parent)
     : QDialog(parent), refs_(references) {
@@ -35,15 +69,32 @@
     connect(btnEdit, &QPushButton::clicked, this, &StaffPicker::btnEditClick);
     connect(model, &ReferenceModel::marksChanged, this,
             [this] { btnOk->setEnabled(model->markedCount() > 0); });
-    // Any title click gives the staff list's record order, as on the options dialog's page.
-    connect(grdSpr, &ReferenceGrid::titleClicked, this, [this](int) {
-        refs_.tblSpr.setOrder(0);
-        model->reload();
+    // Says why a title click failed; gone again when the dialog closes.
+    auto* lblError = new QLabel(this);
+    lblError->setObjectName(QStringLiteral("lblError"));
+    lblError->setTextFormat(Qt::PlainText);
+    lblError->setWordWrap(true);
+    lblError->hide();
+    connect(this, &QDialog::finished, lblError, &QWidget::hide);
+    // Any title click gives the staff list's record order, as on the options dialog's page. An
+    // engine error must not leave the slot: the order is put back and the reason shown.
+    connect(grdSpr, &ReferenceGrid::titleClicked, this, [this, lblError](int) {
+        try {
+            OrderSwitch order(refs_.tblSpr, 0);
+            model->reload();
+            order.keep();
+            lblError->hide();
+        } catch (const dbf::Error& e) {
+            lblError->setText(tr("Не удалось изменить порядок записей: %1")
+                                  .arg(QString::fromUtf8(e.what())));
+            lblError->show();
+        }
     });
 
     buttons->insertWidget(0, btnEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdSpr, 1);
+    layout->addWidget(lblError);
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -51,8 +102,7 @@
 int StaffPicker::ShowPicker() {
     // The picker can be shown repeatedly, so the answer of the previous showing is dropped.
     editRequested_ = false;
-    dbf::Table& staff = refs_.tblSpr;
-    const int previous = staff.setOrder(refs_.sprOrders.kod);
+    OrderSwitch order(refs_.tblSpr, refs_.sprOrders.kod);
     model->reload();
     // Set here as well, since marksChanged reports only later changes. Marks are not cleared by
     // this method; that is UnmarkAll's part.
@@ -63,7 +113,7 @@
     const int result = runner ? runner(*this) : exec();
     // Undoes the order set above and also the record order a title click may have chosen
     // meanwhile.
-    staff.setOrder(previous);
+    order.undo();
     return result;
 }
 
